The test that nothing starts from the yields of a back-test can pass although something did start. The back-test puts the current date and the team database back when it ends, so a date change made inside a yield is gone before anything is compared. A link clicked during the analysis is judged only by being cancelled, and of the main grid's actions only the column sort is tried. We want such requests to fail the test when they get through, including a window opened from a yield, and the grid actions shown to work again afterwards.

The test makes its requests from `onDoEvents` while `s.shell.AnalysisBusy` is set, and it judges most of them only after `UT_BacktestFormula` has returned. That works for effects that last, such as a drawn view or a counted sort. It does not work for effects that the back-test itself undoes. `UT_BacktestFormula` leaves the current date and its team database as they were before the call, so the final check of `s.season.Current_Date` against 26 September 2021 holds whether or not a yield has changed the date.

The date selector is where this matters most. `Main_ComboChange(s, "id_DateSelector", 0)` is meant to do nothing during an analysis. If that guard were lost, the command would move the date, and the redraw it probably asks for would go through `MD_Refresh`, which does nothing while an analysis runs. So `rig.drawn` would stay empty, the back-test would restore the date, and the test would pass over exactly the fault it exists to catch.

Take a yield in which the current date is 19 September, and suppose that entry 0 of the selector stands for 12 September. Without the guard the date is 12 September when the yield returns. Under the present lines the back-test later puts 26 September back, and the comparison at the end succeeds. Under the new lines the yield remembers 19 September before the requests and finds 12 September after them, so `EXPECT_EQ(s.season.Current_Date, dateBefore)` fails there. With the guard in place both values are 19 September and the check passes.

I therefore compare inside each busy yield: the current view, the current date, `FMD_Data_Def.Range_To` and `FMD_Database` are read before the first request and compared after the last one. Recording the values and checking them after the analysis would also work, but it needs a list of states and would say less about where the change happened. Fixed expected values per yield would tie the test to what the back-test has current at its first and last yield, which is not its subject. Before and after within one yield needs neither, and a `SCOPED_TRACE` with the yield's number names the place of a failure.

The comparison proves something only if the yields really happen on past dates. If entry 0 stood for the date already current, an unguarded change would alter nothing. The back-test here covers two dates, and each has its own yield, so entry 0 can match at most one of them. I count the busy yields whose date lies before 26 September and expect at least 2. I use a lower bound because the yield after the meter hides may come before or after the date is put back, and this test has no reason to decide that.

The link has a different weakness. A command link is caught before the pane loads it, so its navigation is cancelled at any time, with or without an analysis. `EXPECT_TRUE(BeforeNavigate2(s, click).cancel)` is therefore true in both situations, and the decision's `deferred` work is thrown away unseen. If the work handed out during the analysis ran unguarded, the present line would still see `cancel` as true and pass. I keep the decision, keep the check on `cancel`, and run `deferred` when there is any. I do not require it to be empty, because handing out work that then declines to run is just as correct; `queued.deferred()` already relies on that behaviour.

Work of that kind may open dialogs as well as draw, and the present checks look only at `rig.drawn`. The rig also records windows in `shown` and the later procedures in `calls`, so I expect both to be empty once the analysis has ended. Neither is undone by the back-test, so checking them at the end is enough.

The grid has three entries, and all of them are meant to do nothing during an analysis, but the test tries only `PI_SortByColumn`. I give `toggleTrendRow` and `openRowDetail` counting stand-ins next to the one for the sort, call `PI_ToggleTrendRow` and `PI_OpenRowDetail` from each busy yield, and expect both counts to be 0. A zero alone could also mean that the entry never reaches its action, so I call each once after the analysis and expect 1, as the test already does for the sort.

No existing check goes away, and the count of 4 busy yields is unaffected as long as the requests do nothing. The click on `id_PredictTotals` asks for the view that `MD_Switch` has already made current, so the new view comparison says nothing about that click. It is there for the links, which lead to a team view.

@@ -33,7 +33,9 @@
     ASSERT_EQ(ls.result, LoadResult::Loaded);
     Session& s = ls.session;
     CommandRig rig(s);
-    int sorts = 0;
+    int sorts = 0, toggles = 0, details = 0;
+    s.output.gridActions.toggleTrendRow = [&](Session&) { ++toggles; };
+    s.output.gridActions.openRowDetail = [&](Session&) { ++details; };
     s.output.gridActions.sortByColumn = [&](Session&, int16_t) { ++sorts; };
     MD_Switch(s, view::PredictTotals);
 
@@ -48,18 +50,38 @@
     ASSERT_TRUE(queued.deferred);
 
     const std::string text1 = s.wizard.Text1;
-    int busyYields = 0;
+    int busyYields = 0, pastYields = 0;
     ls.fake.ui.onDoEvents = [&] {
         if (!s.shell.AnalysisBusy) return;
         ++busyYields;
+        SCOPED_TRACE("busy yield " + std::to_string(busyYields));
+        if (s.season.Current_Date < day(2021, 9, 26)) ++pastYields;
+        // The back-test puts the date and the team database back at its end,
+        // which would hide a change made here: compare within the yield.
+        const auto viewBefore = s.shell.CurrentView;
+        const auto dateBefore = s.season.Current_Date;
+        const auto builtForBefore = s.season.FMD_Data_Def.Range_To;
+        const std::string databaseBefore = s.season.FMD_Database;
+
         rig.click("id_PredictTotals");
         Main_ComboChange(s, "id_DateSelector", 0);
         MD_Refresh(s);
         queued.deferred();
-        EXPECT_TRUE(BeforeNavigate2(s, click).cancel);
+        // A command link is cancelled at any time; what must not happen now
+        // is its work, if the decision hands out any.
+        const NavigationDecision clicked = BeforeNavigate2(s, click);
+        EXPECT_TRUE(clicked.cancel);
+        if (clicked.deferred) clicked.deferred();
         EXPECT_FALSE(browseStep(s, nav::Back));
         EXPECT_FALSE(executeServerCommand(s, "GetDirectory"));
         PI_SortByColumn(s, 1);
+        PI_ToggleTrendRow(s);
+        PI_OpenRowDetail(s);
+
+        EXPECT_EQ(s.shell.CurrentView, viewBefore);
+        EXPECT_EQ(s.season.Current_Date, dateBefore);
+        EXPECT_EQ(s.season.FMD_Data_Def.Range_To, builtForBefore);
+        EXPECT_EQ(s.season.FMD_Database, databaseBefore);
     };
     BacktestResult r;
     ASSERT_TRUE(UT_BacktestFormula(s, 2, r, true, false));
@@ -70,6 +92,13 @@
     EXPECT_EQ(s.season.Current_Date, day(2021, 9, 26));
     EXPECT_EQ(s.wizard.Text1, text1);
     EXPECT_EQ(sorts, 0);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(details, 0);
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_TRUE(rig.calls.empty());
+    // Both tested dates yielded while they were current, so the date
+    // selector's entry differed from the current date at least once.
+    EXPECT_GE(pastYields, 2);
 
     // Once it has ended, the same requests run.
     ls.fake.ui.onDoEvents = nullptr;
@@ -79,4 +108,8 @@
     EXPECT_TRUE(executeServerCommand(s, "GetDirectory"));
     EXPECT_EQ(rig.drawnViews(), (std::vector<ViewId>{view::PredictTotals, view::PredictTotals}));
     EXPECT_EQ(sorts, 1);
+    PI_ToggleTrendRow(s);
+    PI_OpenRowDetail(s);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(details, 1);
 }
